The device list tests try odd driver answers only on the first card, with one ordinary card after it. A listing that shows an earlier card's name for a card that fails or reports no name would pass. So would one that goes wrong when odd cards follow each other. Name sizes between 2 and 255 are not tried on a full buffer either, and Subscribe is not used after an odd answer. Please cover odd answers later in the list and next to each other, every name size from 0 to 257, and subscribing an ordinary card afterwards. The program itself should not change.

The weak spot is in oddAnswers. It sets driver.cardCount to 2, lets card 0 fill the whole buffer and answer as the data row says, and lets card 1 answer with the single letter B. So each odd answer is tried in one place only, at the head of the list, where nothing has been listed before it.

That placement hides the most likely kind of mistake. A card that fails, or that reports a name size of 0, must show question marks. If the listing kept the previous card's text in a variable and failed to clear it, the wrong name would appear for such a card. With the odd card in front there is no previous card, so the variable is still empty and the test passes.

The second weakness is that the odd card has no odd neighbour. Two failures in a row, or a name size beyond the buffer followed by another one, do not occur in the present two-card listing. The comment at the top of the file promises that every card gets a fresh buffer, and the promise is worth checking after odd cards and ordinary cards alike.

The third weakness concerns the other promise in that comment, that the window goes on working. In oddAnswers the checks stop at the lines, the entry arguments, the selected row and the absence of message boxes. Nothing is done with the window after the odd answer. cardCounts does press Subscribe, but its driver answers every query plainly.

I can fix the first two with one longer listing instead of one data row per position. Five cards are enough: cards 0, 2 and 3 answer oddly, and cards 1 and 4 answer plainly. Card 0 keeps the present case, card 2 comes after an ordinary card, card 3 comes after an odd one, and card 4 shows that an ordinary card survives two odd ones before it. Crossing each answer with each position would triple the rows and still put no two odd cards side by side.

The data rows need one adjustment for this. Their expected text starts with "[0] ", which ties it to card 0. I let the column hold only what follows the index and build the index from the card number when the expected lines are put together. The rows that use upTo255 then stay as they are, because only the definition of upTo255 loses the prefix.

Take the row for a failure after writing a whole answer, with result 0 and size 256. Today the expected list is "[0] ???" and "[1] B(0001)". With the longer listing it is "[0] ???", "[1] Card 1(0001)", "[2] ???", "[3] ???" and "[4] Card 4(0004)". A listing that repeated the previous name would now show Card 1 on the line of card 2 and fail the comparison, whereas today it would pass.

The ordinary cards should answer the same way in both tests. cardCounts already has a plain answer, "Card " plus the number, with the card number as the id, and ordinaryLine already gives the matching line. I move that answer into a function that both tests call. Its name size, id and result of 1 are what cardCounts uses now, so cardCounts keeps its meaning. The comment on ordinaryLine speaks of the large listing, which is no longer its only use, so it has to be reworded.

This replaces the one-letter name B, and with it the case of a name size of 2. I do not want to lose that case, so I add a row for it: an odd card that fills the buffer but reports size 2 must show only the first byte. That is slightly stricter than B was, because the bytes after the first are now letters instead of zeros.

The rows pick out single name sizes: 0, 1, 255, 256, 257 and larger ones. The rule behind them is simple. Size 0 means no name and shows question marks, and any other size shows one byte fewer than reported, at most 255 bytes. A separate test can check this for the whole range at once by letting card n report size n, from 0 to 257. That takes 258 cards in one list, each with a full buffer, and it is also a long run of odd cards with a different answer each time.

Two values show what that test expects. Card 3 reports 3 bytes, and its line is "[3] AB(0C52)". Card 257 reports one byte more than the buffer holds, and its line shows the first 255 bytes, the same as for card 256. The last byte of the buffer is "#", so a line that reads one byte too far is easy to recognise. A bound of 255 on the length in the expected text covers both sizes without a special case; only size 0 is written separately.

For the window, I select card 4 after the listing and click Subscribe, then expect exactly one IRQMsgSubscribeData call, for card 4. I pick an ordinary card on purpose. Whether a card whose query failed should accept a subscription is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Clicking before the existing message box check means that this check covers both the listing and the subscription.

I also compare the cards that were queried with 0 to 4 in order. The list of entry arguments already shows that each query got the capacity, a zeroed buffer and a null reserved pointer, but it does not say which card each query was for. queriedCards gives that directly, and ScriptedDriver records each call with its card.

No program code has to change. The listing probably handles every card in the same way, so I expect the new checks to hold, and they guard against a later rewrite that carries something from one card to the next. The line, entry, selection and message box checks all remain, applied to more cards than before.

@@ -1,7 +1,8 @@
 // The device list against a driver library that answers its queries with whatever the types let
 // it: name sizes beyond the buffer, names without their terminating zero, a failure after writing
 // an answer, card counts that are negative or beyond what any machine holds. Every card gets a
-// fresh buffer, no line reads past it, and the window goes on working.
+// fresh buffer, no line reads past it, and the window goes on working, wherever in the list the
+// odd answers come.
 
 #include "box_recorder.h"
 #include "list_reading.h"
@@ -43,6 +44,28 @@
     return QString::fromLatin1(bytes);
 }
 
+// The listing that mixes odd answers with plain ones. The odd ones come first in the list, after
+// a plain one and after another odd one; the last card answers plainly.
+constexpr int kMixedCards = 5;
+
+bool misanswers(int card) {
+    return card == 0 || card == 2 || card == 3;
+}
+
+// Fills the whole buffer and gives the id 0C52, whatever the size reported and the result.
+int32_t answerOddly(int result, uint32_t reported, uint32_t *deviceId, uint32_t *nameSize,
+                    char *name) {
+    *deviceId = 0xC52;
+    *nameSize = reported;
+    std::memcpy(name, fullName().constData(), kCapacity);
+    return result;
+}
+
+// The line of card `card` that shows `shown` after its index.
+QString oddLine(int card, const QByteArray &shown) {
+    return latin1("[" + QByteArray::number(card) + "] " + shown);
+}
+
 // What the program handed one query, as the library found it on entry.
 struct Entry {
     uint32_t nameSize = 0;
@@ -69,7 +92,16 @@
     return cards;
 }
 
-// The line of card `card` of the large listing: "Card <card>" with the card number as its id.
+// Answers as an ordinary card: "Card <card>" with the card number as its id.
+int32_t answerPlainly(int32_t card, uint32_t *deviceId, uint32_t *nameSize, char *name) {
+    const QByteArray text = "Card " + QByteArray::number(card);
+    std::memcpy(name, text.constData(), static_cast<std::size_t>(text.size()));
+    *nameSize = static_cast<uint32_t>(text.size() + 1);
+    *deviceId = static_cast<uint32_t>(card);
+    return 1;
+}
+
+// The line of card `card` when it answers as answerPlainly() does.
 QString ordinaryLine(int card) {
     return QStringLiteral("[%1] Card %1(%2)")
         .arg(card)
@@ -90,6 +122,7 @@
 
     void oddAnswers_data();
     void oddAnswers();
+    void everyNameSize();
     void cardCounts_data();
     void cardCounts();
 
@@ -101,56 +134,89 @@
 void TestFaultListing::oddAnswers_data() {
     QTest::addColumn<int>("result");
     QTest::addColumn<uint>("nameSize");
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("shown");
 
     const QByteArray name = fullName();
-    const QByteArray upTo255 = "[0] " + name.left(255) + "(0C52)";
-
-    QTest::newRow("size 0: no name") << 1 << 0u << QByteArray("[0] ?\?\?(0C52)");
-    QTest::newRow("size 1: an empty name") << 1 << 1u << QByteArray("[0] (0C52)");
+    const QByteArray upTo255 = name.left(255) + "(0C52)";
+
+    QTest::newRow("size 0: no name") << 1 << 0u << QByteArray("?\?\?(0C52)");
+    QTest::newRow("size 1: an empty name") << 1 << 1u << QByteArray("(0C52)");
+    QTest::newRow("size 2: the first byte alone") << 1 << 2u << name.left(1) + "(0C52)";
     QTest::newRow("size 255: all but the last two bytes")
-        << 1 << 255u << "[0] " + name.left(254) + "(0C52)";
+        << 1 << 255u << name.left(254) + "(0C52)";
     QTest::newRow("size 256: all but the last byte") << 1 << 256u << upTo255;
     QTest::newRow("size 257") << 1 << 257u << upTo255;
     QTest::newRow("size 65536") << 1 << 65536u << upTo255;
     QTest::newRow("size 4294967295") << 1 << 4294967295u << upTo255;
     QTest::newRow("negative result is a success") << -1 << 4294967295u << upTo255;
     QTest::newRow("smallest result is a success") << INT_MIN << 256u << upTo255;
-    QTest::newRow("failure after writing a whole answer") << 0 << 256u << QByteArray("[0] ???");
+    QTest::newRow("failure after writing a whole answer") << 0 << 256u << QByteArray("???");
     QTest::newRow("failure after writing the largest size")
-        << 0 << 4294967295u << QByteArray("[0] ???");
+        << 0 << 4294967295u << QByteArray("???");
 }
 
 void TestFaultListing::oddAnswers() {
     QFETCH(int, result);
     QFETCH(uint, nameSize);
-    QFETCH(QByteArray, line);
-
-    // Card 0 fills the whole buffer and answers as the row says; card 1 answers plainly after it.
+    QFETCH(QByteArray, shown);
+
+    // The odd cards fill the whole buffer and answer as the row says; the others answer plainly.
     ScriptedDriver &driver = ScriptedDriver::install();
-    driver.cardCount = 2;
+    driver.cardCount = kMixedCards;
     QList<Entry> entries;
     driver.answerQuery = [&](int32_t card, uint32_t *deviceId, void *reserved, uint32_t *size,
                              char *buffer) {
         entries.append(entryOf(reserved, size, buffer));
-        if (card == 0) {
-            *deviceId = 0xC52;
-            *size = nameSize;
-            std::memcpy(buffer, fullName().constData(), kCapacity);
-            return int32_t{result};
-        }
-        *deviceId = 1;
-        *size = 2;
-        buffer[0] = 'B';
-        return int32_t{1};
+        if (misanswers(card))
+            return answerOddly(result, nameSize, deviceId, size, buffer);
+        return answerPlainly(card, deviceId, size, buffer);
     };
 
     form_ = std::make_unique<TMainForm>(driver.functions);
 
-    QCOMPARE(LinesOf(*form_->DeviceList),
-             (QStringList{latin1(line), QStringLiteral("[1] B(0001)")}));
-    // Whatever card 0 left in its buffer, card 1 was handed a fresh one.
-    QCOMPARE(entries, (QList<Entry>{kFreshEntry, kFreshEntry}));
+    QList<int> cards;
+    QStringList lines;
+    for (int card = 0; card < kMixedCards; ++card) {
+        cards.append(card);
+        lines.append(misanswers(card) ? oddLine(card, shown) : ordinaryLine(card));
+    }
+    QCOMPARE(queriedCards(driver), cards);
+    QCOMPARE(LinesOf(*form_->DeviceList), lines);
+    // Whatever a card left in its buffer, the next one was handed a fresh one.
+    QCOMPARE(entries, QList<Entry>(kMixedCards, kFreshEntry));
+    QCOMPARE(SelectedRows(*form_->DeviceList), QList<int>{0});
+
+    // The window goes on: Subscribe works on the last card, which answered plainly.
+    const int last = kMixedCards - 1;
+    form_->DeviceList->setCurrentRow(last);
+    form_->SubscribeButton->click();
+    const auto subscribed = driver.callsOf("IRQMsgSubscribeData");
+    QCOMPARE(subscribed.size(), std::size_t{1});
+    QCOMPARE(subscribed[0].card, last);
+    QCOMPARE(recorder_->descriptions(), QStringList{});
+}
+
+void TestFaultListing::everyNameSize() {
+    // Card n fills the whole buffer and reports n bytes, up to one more than the buffer holds.
+    const int count = static_cast<int>(kCapacity) + 2;
+    ScriptedDriver &driver = ScriptedDriver::install();
+    driver.cardCount = count;
+    QList<Entry> entries;
+    driver.answerQuery = [&](int32_t card, uint32_t *deviceId, void *reserved, uint32_t *size,
+                             char *buffer) {
+        entries.append(entryOf(reserved, size, buffer));
+        return answerOddly(1, static_cast<uint32_t>(card), deviceId, size, buffer);
+    };
+
+    form_ = std::make_unique<TMainForm>(driver.functions);
+
+    // One byte fewer than reported, and never the last byte of the buffer.
+    const QByteArray name = fullName();
+    QStringList lines{oddLine(0, QByteArray("?\?\?(0C52)"))};
+    for (int size = 1; size < count; ++size)
+        lines.append(oddLine(size, name.left(std::min(size - 1, 255)) + "(0C52)"));
+    QCOMPARE(LinesOf(*form_->DeviceList), lines);
+    QCOMPARE(entries, QList<Entry>(count, kFreshEntry));
     QCOMPARE(SelectedRows(*form_->DeviceList), QList<int>{0});
     QCOMPARE(recorder_->descriptions(), QStringList{});
 }
@@ -178,11 +244,7 @@
     driver.answerQuery = [&](int32_t card, uint32_t *deviceId, void *reserved, uint32_t *nameSize,
                              char *name) {
         freshEntries = freshEntries && entryOf(reserved, nameSize, name) == kFreshEntry;
-        const QByteArray text = "Card " + QByteArray::number(card);
-        std::memcpy(name, text.constData(), static_cast<std::size_t>(text.size()));
-        *nameSize = static_cast<uint32_t>(text.size() + 1);
-        *deviceId = static_cast<uint32_t>(card);
-        return int32_t{1};
+        return answerPlainly(card, deviceId, nameSize, name);
     };
 
     form_ = std::make_unique<TMainForm>(driver.functions);
